The ready-made sets dialog sets up its two scroll areas, the pack list and the pack detail, separately with the same run of calls. Each place also has to turn the content's background fill off again after handing the content over, and does so once beforehand to no effect. The explanations stand in only one of the two places, so a later change to one column can easily miss the other. Please have the shared scroll setup and the fill handling stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds `listScroll` and `detailScroll_` with the same five settings after construction: an object name, `QFrame::NoFrame`, `setWidgetResizable(true)`, `Qt::ScrollBarAlwaysOff` for the horizontal bar, and a viewport with its automatic fill off. Only the object name differs between them, plus the fixed width of 280 that belongs to the list alone. The comments that explain the resizable content and the unfilled viewport stand beside the list, while the detail area repeats the calls with no explanation.

The second repetition is about the content. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so both the constructor and `syncDetail` call `setAutoFillBackground(false)` right after it. This order is easy to get wrong: if the later call is dropped, the content paints the palette's window colour over the background that the dialog paints, and nothing fails to compile. Both places also turn the fill off just after creating the widget. That earlier call does nothing useful, because a new `QWidget` starts with the fill off and `setWidget` turns it on in any case.

I want two small free functions next to `vbox`. `makeColumnScroll` takes the object name and the parent and returns the configured area, and `setColumnContent` hands a widget to an area and then turns its fill off. They have to stay separate because the two steps happen at different times. The list gets its content once in the constructor, but the detail area is created there and receives new content each time `syncDetail` runs. A single function that took the content at creation would not fit the detail column.

A `QScrollArea` subclass that hides `setWidget` would also work, but `setWidget` is not virtual, so a call through a `QScrollArea` pointer such as `detailScroll_` would bypass it. That pointer's type is declared in the header, which I want to leave alone. Free functions match the helpers already there, `vbox` and `makeGroup`. I keep `setFixedWidth(280)` at the call site instead of adding a width parameter, since the detail column has no fixed width.

For the list, the present lines give an area named `packList` with no frame, a width of 280 and an unfilled viewport. The fill of `list` is set to false, then to true by `setWidget`, then to false again. With the new lines, `makeColumnScroll(QStringLiteral("packList"), this)` makes the same five settings and the width is still set to 280 afterwards. The fill of `list` starts as false, becomes true inside `setWidget` and ends as false. The final state is the same, with one redundant assignment fewer.

For the detail column, take a call to `syncDetail` while earlier content is present. Today `takeWidget` removes the old widget, `deleteLater` schedules its deletion, and the new `packDetailContent` widget goes in and has its fill turned off. The taking out must stay before the handover, because `setWidget` deletes a previous widget immediately. I therefore leave that step in `syncDetail` and do not move it into `setColumnContent`: the list has no earlier content to protect, and the reason for the delay concerns the detail widgets. On the first call `takeWidget` returns null and the condition skips the deletion, as it does now.

Ownership does not change either. Both areas still get the dialog as parent, and the detail content still has no parent until `setWidget` gives it to the scroll area. The comment at its creation says that `setWidget` below does this, so it should name `setColumnContent` instead. The comment about immediate deletion remains correct, because the helper calls `setWidget` itself.

No caller should notice anything, since the object names stay and no public member changes. The program's tests drive the gallery through `focus` and `addFocused`, and these should pass as they are. If I pin this down further, a test should find `packList` and `packDetail` by name and check that the viewport and the content of each have `autoFillBackground` off, then move the focus to another pack and check the new detail content again. That second check matters most, because the fill has to be turned off for every rebuilt column.

@@ -127,6 +127,27 @@
     l->setContentsMargins(margin, margin, margin, margin);
     l->setSpacing(spacing);
     return l;
+}
+
+// A scroll area for one of the dialog's columns, empty until setColumnContent fills it.
+QScrollArea *makeColumnScroll(const QString &name, QWidget *parent) {
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the viewport's width, which goes with the horizontal scroll bar being
+    // off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport stays unfilled so that the background painted by the dialog shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Hands the content to the scroll area, which then owns it. setWidget turns the content's own
+// fill on, so it is turned off afterwards; before the call it would have no effect.
+void setColumnContent(QScrollArea *scroll, QWidget *content) {
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
 }
 
 // A titled list of the shown pack.
@@ -446,17 +467,9 @@
     column->addLayout(body, 1);
 
     // The list of packs.
-    auto *listScroll = new QScrollArea(this);
-    listScroll->setObjectName(QStringLiteral("packList"));
-    listScroll->setFrameShape(QFrame::NoFrame);
+    auto *listScroll = makeColumnScroll(QStringLiteral("packList"), this);
     listScroll->setFixedWidth(280);
-    // The list follows the viewport's width, which goes with the horizontal scroll bar being off.
-    listScroll->setWidgetResizable(true);
-    listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport stays unfilled so that the background painted by the dialog shows through.
-    listScroll->viewport()->setAutoFillBackground(false);
     auto *list = new QWidget(listScroll);
-    list->setAutoFillBackground(false);
     auto *listColumn = vbox(list, 8, 16);
     // Row i stands for pack i. focus(), focusedPack() and syncRows() all rely on this shared
     // index, so rows must be created in the list's order with none left out.
@@ -469,8 +482,7 @@
         listColumn->addWidget(row);
     }
     listColumn->addStretch(1);
-    listScroll->setWidget(list);
-    list->setAutoFillBackground(false); // setWidget turned it on
+    setColumnContent(listScroll, list);
     body->addWidget(listScroll);
     body->addWidget(new Divider(Qt::Vertical, this));
 
@@ -478,12 +490,7 @@
     auto *detailColumn = new QVBoxLayout;
     detailColumn->setSpacing(0);
     // The area starts empty; syncDetail puts the content in and replaces it on each change.
-    detailScroll_ = new QScrollArea(this);
-    detailScroll_->setObjectName(QStringLiteral("packDetail"));
-    detailScroll_->setFrameShape(QFrame::NoFrame);
-    detailScroll_->setWidgetResizable(true);
-    detailScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    detailScroll_->viewport()->setAutoFillBackground(false);
+    detailScroll_ = makeColumnScroll(QStringLiteral("packDetail"), this);
     detailColumn->addWidget(detailScroll_, 1);
     detailColumn->addWidget(new Divider(Qt::Horizontal, this));
     auto *footer = new QWidget(this);
@@ -613,10 +620,9 @@
     // so nothing in the column points into the library afterwards.
     const auto &library = session_.profiles();
 
-    // Has no parent until setWidget below hands it to the scroll area, which then owns it.
+    // Has no parent until setColumnContent below hands it to the scroll area, which then owns it.
     auto *detail = new QWidget;
     detail->setObjectName(QStringLiteral("packDetailContent"));
-    detail->setAutoFillBackground(false);
     auto *col = vbox(detail, 24, 24);
     col->addLayout(makePackHeading(pack, detail));
     col->addWidget(makePackReason(pack, detail));
@@ -629,8 +635,7 @@
     // widgets is still handling an event.
     if (QWidget *old = detailScroll_->takeWidget())
         old->deleteLater();
-    detailScroll_->setWidget(detail);
-    detail->setAutoFillBackground(false); // setWidget turned it on
+    setColumnContent(detailScroll_, detail);
     // A QPointer, so it turns null by itself once the content is destroyed.
     detail_ = detail;
 }
